The two-copies tests only run the first copy of the game as a separate process. The second copy is always a store inside the test, and it is gone before the first copy ends. So nothing checks a second copy that is killed while the first still saves, or one that is still running after the first has quit. Either could let stale progress overwrite the player's saved file. Please cover both cases with real processes: the first copy must keep the store, later copies must still be refused, and a second copy that outlives the first must save nothing.

The store promises that one copy of the game writes the file and any other copy only reads it. What matters to a player is who may write at each moment, and that is decided when copies start and end. The present tests cover one second copy that opens and closes inside the test process while the first keeps running, and one first copy that is killed after that second copy has gone. The other orders are open.

Two orders seem worth pinning. In the first, a second copy goes away while the first still holds the store. If its end wrongly freed the store, a third copy would be allowed to write next to the first. In the second, the first copy quits while the second is still running. The second loaded its values before the first made its last saves, so if it began to save at that point it would put old progress over newer progress.

The declaration of `PreferenceStore` settles what to expect. A file that another copy has open is only read, values live in memory for this run and writes report false. "For this run" means the second copy does not start saving when the first goes away. `commit()` returns whether everything is saved, so a second copy has to answer 'n' both before and after the first one quits.

An in-process store cannot play a killed second copy, because killing it would kill the test itself. The helper class already forks a process, opens the store and answers each save with 'y' or 'n', so nearly everything is there. Only its name and its fixed script tie it to the role of the first copy. I generalise it into `GameCopy` rather than write a second, almost identical class for the refused copy.

The fixed script has a weakness for this use: every process saves Cash = 300. If two of them ran and the refused one did reach the file, the probe would still read 300 and the check would pass. So the constructor takes the amount, with 300 as the default for the existing tests. The refused copies use 5 and 6, and a copy that takes over uses 400, so the value in the file shows who wrote it last.

There is a worse problem in how the helper is stopped. `quit()` closes the write end of the command pipe and relies on the child reading end of file. When a second child is forked, it inherits the parent's descriptors, including the write end that belongs to the first child. `O_CLOEXEC` does not help, because these children never call exec. After `close(commands_)` in the parent, the duplicate in the second child keeps the first child's pipe open, so its `read` never ends.

Take the sequence I want to test: start the first copy, start the second, then call `first.quit()`. With the present pipes, the first child waits in `read` and the parent waits in `waitpid`. The second child would only exit on its own `quit()`, which the test never reaches, so the test hangs. With the new lines, the first child sees the end of its commands, closes its store and exits with 0, whatever the second child has inherited.

One way out is to have each new child close the descriptors of earlier copies, but that needs a shared list of them. Another is an explicit quit byte, but `quit()` also runs after a kill, and writing to a pipe whose reader is dead raises SIGPIPE in the test process. A `socketpair` with `shutdown(channel_, SHUT_WR)` avoids both. Shutdown acts on the connection itself and not on one descriptor, so duplicates in other children do not matter. It also replaces two pipes with a single channel.

With a socket, `unlockLevel()` can use `send` with `MSG_NOSIGNAL`. If a copy has died unexpectedly, the call fails and returns 0, and the test reports a failed expectation instead of dying from a signal. I also close the channel only after `waitpid`. An answer that the test never read, for instance after a failed `ASSERT_EQ`, then stays in the socket buffer, and the child can still finish normally.

Forking has one more trap. If the test process had a `PreferenceStore` open at that moment, the child would inherit its descriptors and in-memory state, though not its writer thread. Every test that starts a `GameCopy` does so while no store is open in the test process. I state that rule in the class comment, because a later test could easily break it.

The first new test keeps the first copy running while three others come and go. One is a process that tries to save Cash = 5 and a level, gets 'n' for both and is killed. One is a process with 6 that gets 'n' and quits with status 0. The last is a store in the test process that goes through `expectASecondCopy`, so its warning and its refused writes are checked in full. Between them the first copy unlocks two levels and must get 'y' each time. The file must then hold 300 and exactly two levels.

The second new test starts a second copy with 5 and lets the first unlock two levels and quit. It then asks the second copy to unlock a level. The answer must be 'n', and the file must still hold 300 with levels 1 and 2, both while the second copy runs and after it quits. A copy started after that saves 400 and must get 'y', and the two levels must still be there. I start it only once the second has quit, because whether a lingering reader affects a newcomer is a separate question, and nothing I rely on here answers it.

These tests, and the existing one that ends with a probe, all need the same look at the file, so I move that block into `expectSaved`. It keeps each present check: integrity "ok", the Cash value, a value of 1 for every unlocked level, and no file with the `.broken-1` suffix. It also checks that the level after the last expected one is missing. In the existing test that means `Level_3_Unlocked`, which nobody unlocks there. This extra check would expose a level written by a copy that should not save once its count passes the first copy's.

That check has a limit. A refused copy counts its levels from 1, so its `Level_1_Unlocked` has the same key and value as the first copy's, and a stray write of it would go unseen. The distinct Cash amounts cover this, because a copy's pending changes include its Cash from the start. If a refused copy ever committed, 5 or 6 would most likely replace 300 in the file. The 'n' answers are the other half of the evidence, since they show that the refused copy knows it is not saving.

@@ -1,11 +1,13 @@
 // Two copies of the game on one data folder: the first to open the store writes it; the second
 // starts from the progress saved there, keeps its own changes in memory and says so once, so it
-// can neither overwrite nor damage what the first saves. A copy that ends, even by a kill, lets
-// the next one save again.
+// can neither overwrite nor damage what the first saves, even when it outlives the first. Once
+// the copy that saves has ended, even by a kill, the next one saves again; the end of a second
+// copy frees nothing.
 
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,42 +23,41 @@
 using store_testing::TempFolder;
 namespace fs = std::filesystem;
 
-// The first copy of the game, in a process of its own: it saves Cash = 300 and then, for each
-// byte it is sent, unlocks one more level and saves that, answering 'y' once it is saved. It
-// closes its store and exits when its command pipe closes.
-class FirstCopy {
+// One copy of the game, in a process of its own: it saves its Cash and then, for each byte it is
+// sent, unlocks one more level and saves that, answering 'y' once everything is saved or 'n'
+// when it is not. It closes its store and exits when its commands end. Start one only while the
+// test itself has no store open: the new process would inherit it.
+class GameCopy {
 public:
-  explicit FirstCopy(const fs::path& file) {
-    int commands[2], answers[2];
-    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) std::abort();
+  explicit GameCopy(const fs::path& file, int cash = 300) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
     pid_ = fork();
     if (pid_ < 0) std::abort();
     if (pid_ == 0) {
-      close(commands[1]);
-      close(answers[0]);
-      run(file, commands[0], answers[1]);
+      close(ends[0]);
+      run(file, cash, ends[1]);
     }
-    close(commands[0]);
-    close(answers[1]);
-    commands_ = commands[1];
-    answers_ = answers[0];
-  }
-  ~FirstCopy() {
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~GameCopy() {
     if (pid_ > 0) quit();
   }
 
   // The answer to the last command, or to the start.
   char answer() {
     char c = 0;
-    return read(answers_, &c, 1) == 1 ? c : 0;
-  }
-  char unlockLevel() { return write(commands_, "u", 1) == 1 ? answer() : 0; }
+    return read(channel_, &c, 1) == 1 ? c : 0;
+  }
+  char unlockLevel() { return send(channel_, "u", 1, MSG_NOSIGNAL) == 1 ? answer() : 0; }
   // Lets it close its store and exit; its exit status.
   int quit() {
-    close(commands_);
-    close(answers_);
+    // Not just a close: copies started later hold duplicates of this end.
+    shutdown(channel_, SHUT_WR);
     int status = 0;
     waitpid(pid_, &status, 0);
+    close(channel_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -66,26 +67,26 @@
   }
 
 private:
-  [[noreturn]] static void run(const fs::path& file, int commands, int answers) {
+  [[noreturn]] static void run(const fs::path& file, int cash, int channel) {
     engine::Log::setPrinting(false);
     int level = 0;
     {
       PreferenceStore store(file);
-      store.setInt("Cash", 300);
+      store.setInt("Cash", cash);
       char ok = store.commit() ? 'y' : 'n';
-      if (write(answers, &ok, 1) != 1) _exit(3);
+      if (write(channel, &ok, 1) != 1) _exit(3);
       char c;
-      while (read(commands, &c, 1) == 1) {
+      while (read(channel, &c, 1) == 1) {
         store.setInt("Level_" + std::to_string(++level) + "_Unlocked", 1);
         ok = store.commit() ? 'y' : 'n';
-        if (write(answers, &ok, 1) != 1) _exit(3);
+        if (write(channel, &ok, 1) != 1) _exit(3);
       }
     }
     _exit(0);
   }
 
   pid_t pid_ = -1;
-  int commands_ = -1, answers_ = -1;
+  int channel_ = -1;
 };
 
 // The second copy's one line, and what it can and cannot do.
@@ -105,6 +106,19 @@
   EXPECT_EQ(log.lines().size(), 1u) << "said once";
 }
 
+// What reached the disk: a sound file, never moved aside, with this Cash and the first `levels`
+// levels unlocked but not the one after them.
+void expectSaved(const fs::path& file, int cash, int levels) {
+  SqliteProbe probe(file);
+  EXPECT_EQ(probe.integrityCheck(), "ok");
+  EXPECT_EQ(probe.intValue("Cash"), cash) << "another copy's change reached the file";
+  for (int level = 1; level <= levels + 1; ++level) {
+    const std::string key = "Level_" + std::to_string(level) + "_Unlocked";
+    EXPECT_EQ(probe.intValue(key).value_or(0), level <= levels ? 1 : 0) << key;
+  }
+  EXPECT_FALSE(fs::exists(file.string() + ".broken-1"));
+}
+
 class TwoCopies : public ::testing::Test {
 protected:
   TempFolder folder;
@@ -112,7 +126,7 @@
 };
 
 TEST_F(TwoCopies, TheSecondCopyNeverWritesTheFirstsFile) {
-  FirstCopy first(file);
+  GameCopy first(file);
   ASSERT_EQ(first.answer(), 'y');
   {
     engine::LogCapture log;
@@ -124,16 +138,11 @@
   EXPECT_EQ(first.unlockLevel(), 'y');
   EXPECT_EQ(first.quit(), 0);
 
-  SqliteProbe probe(file);
-  EXPECT_EQ(probe.integrityCheck(), "ok");
-  EXPECT_EQ(probe.intValue("Cash"), 300) << "the second copy's change reached the file";
-  EXPECT_EQ(probe.intValue("Level_1_Unlocked"), 1);
-  EXPECT_EQ(probe.intValue("Level_2_Unlocked"), 1);
-  EXPECT_FALSE(fs::exists(file.string() + ".broken-1"));
+  expectSaved(file, 300, 2);
 }
 
 TEST_F(TwoCopies, ACopyKilledWhileItHoldsTheStoreLetsTheNextOneSave) {
-  FirstCopy first(file);
+  GameCopy first(file);
   ASSERT_EQ(first.answer(), 'y');
   {
     engine::LogCapture log;
@@ -149,6 +158,51 @@
   EXPECT_TRUE(next.setInt("Cash", 400));
   EXPECT_TRUE(next.commit());
   EXPECT_EQ(SqliteProbe(file).intValue("Cash"), 400);
+}
+
+// A copy that never held the store gives nothing up when it goes, killed or not.
+TEST_F(TwoCopies, ASecondCopyThatEndsDoesNotFreeTheFirstsStore) {
+  GameCopy first(file);
+  ASSERT_EQ(first.answer(), 'y');
+
+  GameCopy killed(file, 5);
+  EXPECT_EQ(killed.answer(), 'n');
+  EXPECT_EQ(killed.unlockLevel(), 'n');
+  killed.kill();
+  EXPECT_EQ(first.unlockLevel(), 'y');
+
+  GameCopy quitting(file, 6);
+  EXPECT_EQ(quitting.answer(), 'n');
+  EXPECT_EQ(quitting.quit(), 0);
+  {
+    engine::LogCapture log;
+    PreferenceStore another(file);
+    expectASecondCopy(another, log, file);
+  }
+  EXPECT_EQ(first.unlockLevel(), 'y');
+  EXPECT_EQ(first.quit(), 0);
+  expectSaved(file, 300, 2);
+}
+
+// By the time the first copy has gone, the second one's values are older than the file's.
+TEST_F(TwoCopies, ASecondCopyThatOutlivesTheFirstStillSavesNothing) {
+  GameCopy first(file);
+  ASSERT_EQ(first.answer(), 'y');
+  GameCopy second(file, 5);
+  EXPECT_EQ(second.answer(), 'n');
+  EXPECT_EQ(first.unlockLevel(), 'y');
+  EXPECT_EQ(first.unlockLevel(), 'y');
+  EXPECT_EQ(first.quit(), 0);
+
+  EXPECT_EQ(second.unlockLevel(), 'n');
+  expectSaved(file, 300, 2);
+  EXPECT_EQ(second.quit(), 0);
+  expectSaved(file, 300, 2);
+
+  GameCopy next(file, 400);
+  EXPECT_EQ(next.answer(), 'y');
+  EXPECT_EQ(next.quit(), 0);
+  expectSaved(file, 400, 2);
 }
 
 // A restart inside one process opens the file again before the old store is gone: both are
